Four tests of the log library's file handling fail if midnight passes while they run. They are the tests for the day's file of a log name, for null path and name, for missing folders, and for an unwritable file. They take today's date separately from the call that writes the entry, so the two can fall on different days, and a correct library then looks broken. These tests should give the same result at any time of day, and they should still require the exact file name and date that they require now.

The library puts an entry in a file named after the log and the current date, and these tests work out that name themselves. In the first test, `add_` runs first, and `today()` is called afterwards to build the expected name and again to compare with the entry's stamp. The library and the test therefore read the clock at different moments, and nothing ensures that both readings fall on the same day.

Suppose the first test calls `add_` at 23:59:59.998 on 28 February 2028. The entry goes to `Siu_20280228.log` with a stamp that begins with `2028-02-28`. A few milliseconds later `today()` returns `20280229`, so the test expects `Siu_20280229.log` in the folder and fails, although the library has done the right thing. The null-path test and the missing-folders test have the same order of calls. There, `readTextFile` gets the name of a file that does not exist and returns an empty text, so the line count is wrong.

The unwritable-file test has the opposite order. It creates a folder where the day's file would be, and only later calls `add_` with the name `Taken`. If the folder is `Taken_20280228.log` and the call comes just after midnight, the library opens `Taken_20280229.log`, which nothing blocks. The call probably returns 0 where the test expects -1. Taking the date before the call is therefore not enough on its own, because this test already does that.

I want one helper, `dayClearOfMidnight`, that returns the date only when enough of the day is left for a short test. It reads the local time and, from 23:59:50 on, sleeps in steps of 100 ms until the clock has left that last stretch. Then it returns `today()`. Each of the four tests calls it once before the library writes and uses that value wherever it needs the date. In the example above, the first test waits for about two milliseconds of the old day, rounded up to one sleep step. After that `day` is `20280229`, the entry goes to `Siu_20280229.log`, and the stamp begins with `2028-02-29`. At noon the loop condition is false at once and the test runs without delay.

The obvious alternative is to take the date before and after the call and accept either one. That loosens the checks, since a file named for the wrong one of the two days would pass, and it does not help the unwritable-file test unless that test blocks two names. Reading the date back from the entry's stamp has a similar weakness: it would show that name and stamp agree, but not that they show today. `StandInLibrary` can also start its clock at a given time, but the fixture holds a library of its own, probably loaded without such a start, and `today()` would still follow the real clock.

The wait also protects `linesOfLog`, which the first test uses to read the entry. It probably builds the file name from the current date as well, so holding one date in a local variable would not cover it. With the helper, that call also comes well before the day can change, so I can leave it as it is.

Ten seconds is a generous margin, because each of these tests makes only a few short calls and touches small files. The cost is a delay of slightly more than ten seconds at most, and only for a run that reaches one of these tests at the very end of a day. In the null-path test I take the date before the current folder changes, so the process never sleeps while it is in the scratch folder. In the unwritable-file test I build the blocked name from `day` in the same form that the first test requires, `Taken_`, the date and `.log`.

The existing checks are what has to stay pinned down: one file with exactly the expected name, a stamp date equal to that file's date, one line in each file that is read back, and -1 for the blocked file. None of them becomes weaker. I add no test for the helper itself, because that would mean changing the system clock or really running across midnight. The comment that explains the stamp comparison mentions `today()`, so it has to refer to `day` instead.

@@ -14,6 +14,23 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Today's date, YYYYMMDD, with enough of the day left for a short test. The library names the file
+// after the date at each call, so a test that ran across midnight would look for the file of one
+// day while the entry went to that of the other.
+std::string dayClearOfMidnight()
+{
+    // Far longer than any test that calls this takes.
+    const int lastSeconds = 10;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // In the last seconds of a day, wait for the next day to begin.
+    while (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 60 - lastSeconds) {
+        Sleep(100);
+        GetLocalTime(&now);
+    }
+    return today();
+}
 
 // The names of the entries of a folder, without "." and "..".
 std::vector<std::string> entriesOf(const std::string& folder)
@@ -41,11 +58,12 @@
 
 TEST_F(StandInLog, TextLineGoesToTheDaysFileOfTheLogName)
 {
+    const std::string day = dayClearOfMidnight();
     ASSERT_EQ(0, add_(folder_.c_str(), "Siu", 3, "VarkoTrelmo.dll", "ThrId:12|executeCMD",
                       "port COM3 failed"));
     // Exactly one entry is created in the folder: the log name, an underscore, today's date and
     // ".log".
-    EXPECT_EQ(std::vector<std::string>{"Siu_" + today() + ".log"}, entriesOf(folder_));
+    EXPECT_EQ(std::vector<std::string>{"Siu_" + day + ".log"}, entriesOf(folder_));
     std::vector<std::string> lines = linesOfLog("Siu");
     ASSERT_EQ(1u, lines.size());
     // Level 3 is written as ERR, and module, context and message follow the stamp with single
@@ -54,10 +72,9 @@
         lines[0], std::regex(std::string("^") + STAMP +
                              " ERR VarkoTrelmo\\.dll ThrId:12\\|executeCMD port COM3 failed$")))
         << lines[0];
-    // today() gives eight digits, so "20280228" becomes "2028-02-28" and must equal the first ten
+    // day has eight digits, so "20280228" becomes "2028-02-28" and must equal the first ten
     // characters of the stamp: the file's day and the entry's day agree.
-    std::string date = today();
-    EXPECT_EQ(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2),
+    EXPECT_EQ(day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2),
               lines[0].substr(0, 10));
 }
 
@@ -164,6 +181,8 @@
 
 TEST_F(StandInLog, NullPathAndNameWriteIntoTheCurrentFolder)
 {
+    // Taken first, so that a wait for the next day does not happen in the scratch folder.
+    const std::string day = dayClearOfMidnight();
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof(previous), previous);
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
@@ -174,7 +193,7 @@
     ASSERT_EQ(0, result);
     // With a null path and a null name, the file lands in the current folder and its name begins
     // with the underscore.
-    std::vector<std::string> lines = linesOf(readTextFile(folder_ + "_" + today() + ".log"));
+    std::vector<std::string> lines = linesOf(readTextFile(folder_ + "_" + day + ".log"));
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(" INF m c here", lines[0].substr(23));
 }
@@ -182,14 +201,17 @@
 TEST_F(StandInLog, MissingFoldersOfThePathAreCreated)
 {
     std::string path = folder_ + "a\\b\\c\\";
+    const std::string day = dayClearOfMidnight();
     ASSERT_EQ(0, add_(path.c_str(), "Deep", 5, "m", "c", "made"));
-    EXPECT_EQ(1u, linesOf(readTextFile(path + "Deep_" + today() + ".log")).size());
+    EXPECT_EQ(1u, linesOf(readTextFile(path + "Deep_" + day + ".log")).size());
 }
 
 TEST_F(StandInLog, UnwritableFileGivesMinusOne)
 {
+    // The folder blocks the file of one day only, so the calls below must come on that day.
+    const std::string day = dayClearOfMidnight();
     // A folder standing where the file would be, a path through a file, and a name too long.
-    ASSERT_TRUE(makeDirectories(logFile("Taken")));
+    ASSERT_TRUE(makeDirectories(folder_ + "Taken_" + day + ".log"));
     // Because "plain" is a file, the path "plain\\" cannot be used as a folder.
     ASSERT_TRUE(writeTextFile(folder_ + "plain", "x"));
     std::string throughFile = folder_ + "plain\\";
